The `fill` function that builds the state for the map run benchmark sets up the plan, the holds, the display choices, the traffic and the aircraft in one long body. It writes the aircraft's position twice and its altitude four times, in two units. Changing the scenario means finding every copy, and a missed one leaves the traffic around the wrong place or the aircraft off its cruise level, with no error. State the position and the cruise level once, and make each part of the scenario readable on its own. Every value the benchmark runs on must stay exactly as it is.

`fill` does several jobs in one body. It sizes and fills the active plan, puts holds on some of its elements, sets the ND mode, range and filter, lays out the traffic slots, and finally writes speed, heading and altitude into `core::State`. The locals `f`, `p`, `c` and `s` pile up along the way. A reader who wants to know where the traffic lies has to go through the plan and the holds first.

The real weakness is repeated facts rather than length. The position 45.1 north, 6 east is written into `c.AircraftLat` and `c.AircraftLon`, and then again as the first two arguments of `geo::SafeDestinationPoint`. The altitude appears as 350 in `f.ActiveInitA.CruiseFl` and `c.AltitudeHundreds`, and as 35000 in `c.TrafficAlt` and `s.Altitude`. Nothing in the code says that these numbers belong together.

That matters for a benchmark, because a scenario that has drifted still runs. If somebody moves the aircraft and forgets the traffic call, all the slots stay clustered around the old place. The map step then probably discards most of them as out of range, and the measured time drops for the wrong reason. `ndmap::takeSnapshot` copies the plans, the holds, the traffic and the aircraft position out of this state, so a mismatch goes straight into the run.

I therefore want two constants ahead of the filling code: `Aircraft`, a `geo::TLatLon`, and `CruiseFl` in hundreds of feet. `geo::TLatLon` is already the type used for the traffic positions, and it is a plain aggregate of two long doubles, so it can be `constexpr`. The feet values become `CruiseFl * 100`, which keeps a single number for both units. A second constant in feet would only bring back the pair that has to be kept in step.

The body then splits along the lines it already has. `fillPlan` takes `fpln::State`, `fillDisplay` and `fillTraffic` take `cycle::State`, and `fillAircraft` takes the whole `model::Fmgs`, because the aircraft's values live in both `cycle` and `core`. `fill` keeps its name and signature and calls the four, so its caller does not have to change. I leave the holds inside `fillPlan`: they mark elements of the plan and copy those elements' positions, so a separate function would need the plan to be filled first and would hide that dependency.

Inside the loops the repetition is smaller but just as easy to remove. The plan loop indexes `p[i]` on every assignment and tests `i % 7 == 0` twice, once for `AltCstr` and once for `AltCstrKind`. A reference `point` and a named `constrained` flag say the same thing once. The hold loop gets the same kind of reference for `p[fix]`. The reference stays valid, because the loop pushes only into `f.ActiveHolds` and never resizes the plan.

I considered replacing the two conditional expressions with one `if` that sets both constraint fields, since a new plan element starts with zero and an empty string. That would rely on `resize` creating all 100 elements, whereas the present code writes both fields for each element whatever was there before. Keeping both assignments avoids that assumption and costs one line.

The plan's own origin stays literal. The zigzag starts at latitude 45, a tenth of a degree south of the aircraft, and deriving it as `Aircraft.lat` minus 0.1 could differ from 45 in the last bits of a long double. The inputs have to stay identical, so I do not tie the two together. Anyone who moves the aircraft far away still has to move the plan as well, and the comment about the zigzag going south from the aircraft stays beside those lines as the reminder.

Plan element 7 shows that the first loop is unaffected. Today it gets the ident "WP7", latitude 45 minus 0.35, longitude 6.04, a constraint of 4000 + 100 × 93 = 13300 ft and the kind "MAX". With the new lines `constrained` is true for 7 and the same expressions give the same values. Element 8 gets 0 and an empty kind both ways. For the holds, `h` = 3 gives `fix` = 29, and its fix position and ident are read from element 29 through `point` instead of `p[fix]`.

Traffic slot 10 shows the same for the other loop. Today it lies on course 37.5 at 4 NM from 45.1, 6, at 35000 + 3 × 300 − 900 = 35000 ft, with a ground speed of 210 kt. In `fillTraffic` the slot number is converted once into `n`. The course is `n * 3.75L`, the distance `1 + n * 0.3L`, and the altitude starts from `CruiseFl * 100`, which is the integer 35000 just as before. The order of the floating-point operations does not change either, so the results are bit-identical and not merely close.

The order of the writes does change slightly: the aircraft's position and `AltitudeHundreds` are now written after the traffic instead of before it. That has no effect, because the traffic loop reads its centre from the constant and never from `c.AircraftLat` or `c.AircraftLon`, and none of the other helpers reads those fields back. Within `fillPlan` the destination is still taken from `p.back()` after the loop that sets its position.

There is no result to assert here beyond the state that `fill` produces. If somebody wanted a test, it should pin that the aircraft's altitude in feet is 100 times the plan's cruise level, that `AltitudeHundreds` equals that level, and that slot 0 lies 1 NM north of the aircraft. These relations now hold by construction as long as the constants are used. For this work it is enough that the benchmark builds and that both of its variants probably report the same figures as before, which still has to be checked by running it.

@@ -36,29 +36,37 @@
     ~World() { std::filesystem::remove_all(folder); }
 };
 
-void fill(model::Fmgs& fmgs)
+// Where the aircraft flies, level at the plan's cruise level; the traffic is
+// laid out around it.
+constexpr geo::TLatLon Aircraft{45.1L, 6};
+constexpr std::int32_t CruiseFl = 350; // hundreds of ft
+
+// The active plan with its holds.
+void fillPlan(fpln::State& f)
 {
-    fpln::State& f = fmgs.fpln;
     auto& p = f.ActiveFpln;
     p.resize(100);
     for (std::size_t i = 0; i < p.size(); ++i) {
-        p[i].Ident = "WP" + std::to_string(i);
+        auto& point = p[i];
+        const bool constrained = i % 7 == 0;
+        point.Ident = "WP" + std::to_string(i);
         // A zigzag south from the aircraft, so that every point turns.
-        p[i].Lat = 45 - static_cast<long double>(i) * 0.05L;
-        p[i].Lon = 6 + static_cast<long double>(i % 2) * 0.04L;
-        p[i].AltCstr = i % 7 == 0 ? 4000 + 100 * static_cast<std::int32_t>(100 - i) : 0;
-        p[i].AltCstrKind = i % 7 == 0 ? "MAX" : "";
-        p[i].StarPoint = i >= 60 && i < 90;
-        p[i].ApprPoint = i >= 90;
+        point.Lat = 45 - static_cast<long double>(i) * 0.05L;
+        point.Lon = 6 + static_cast<long double>(i % 2) * 0.04L;
+        point.AltCstr = constrained ? 4000 + 100 * static_cast<std::int32_t>(100 - i) : 0;
+        point.AltCstrKind = constrained ? "MAX" : "";
+        point.StarPoint = i >= 60 && i < 90;
+        point.ApprPoint = i >= 90;
     }
     p.back().RunwayPoint = true;
     for (int h = 0; h < 10; ++h) {
         const std::size_t fix = 5 + static_cast<std::size_t>(h) * 8;
-        p[fix].HoldEntry = true;
+        auto& point = p[fix];
+        point.HoldEntry = true;
         plan::THold hold;
-        hold.FixLat = p[fix].Lat;
-        hold.FixLon = p[fix].Lon;
-        hold.FixIdent = p[fix].Ident;
+        hold.FixLat = point.Lat;
+        hold.FixLon = point.Lon;
+        hold.FixIdent = point.Ident;
         hold.InboundCourse = 20 * h;
         hold.Turn = h % 2 ? "L" : "R";
         hold.LegIsTime = true;
@@ -67,34 +75,56 @@
         f.ActiveHolds.push_back(hold);
     }
     f.ActiveFplnCursor.toIndex = 1;
-    f.ActiveInitA.CruiseFl = 350;
+    f.ActiveInitA.CruiseFl = CruiseFl;
     f.ActiveToAirport.lat = p.back().Lat;
     f.ActiveToAirport.lon = p.back().Lon;
+}
 
-    cycle::State& c = fmgs.cycle;
+// What the crew chose to see on the ND.
+void fillDisplay(cycle::State& c)
+{
     c.NdMode = 3;
     c.NdRange = 40;
     c.EfisFilter = 1; // WPT
-    c.AircraftLat = 45.1L;
-    c.AircraftLon = 6;
-    c.AltitudeHundreds = 350;
     c.NdOptionFlags = {true, true, false, true, false, false, false, false};
+}
+
+// Every slot used, in a widening spiral around the aircraft.
+void fillTraffic(cycle::State& c)
+{
     for (std::size_t i = 0; i < nd::TrafficSlotCount; ++i) {
+        const auto n = static_cast<long double>(i);
         const geo::TLatLon t =
-            geo::SafeDestinationPoint(45.1L, 6, static_cast<long double>(i) * 3.75L,
-                                      1 + static_cast<long double>(i) * 0.3L, 0);
+            geo::SafeDestinationPoint(Aircraft.lat, Aircraft.lon, n * 3.75L, 1 + n * 0.3L, 0);
         c.TrafficUsed[i] = true;
         c.TrafficLat[i] = t.lat;
         c.TrafficLon[i] = t.lon;
-        c.TrafficAlt[i] = 35000 + static_cast<long double>(i % 7) * 300 - 900;
+        c.TrafficAlt[i] = CruiseFl * 100 + static_cast<long double>(i % 7) * 300 - 900;
         c.TrafficHeading[i] = static_cast<long double>((i * 37) % 360);
-        c.TrafficGs[i] = 200 + static_cast<long double>(i);
+        c.TrafficGs[i] = 200 + n;
     }
+}
+
+// The aircraft's own values, in the two states that keep them.
+void fillAircraft(model::Fmgs& fmgs)
+{
+    cycle::State& c = fmgs.cycle;
+    c.AircraftLat = Aircraft.lat;
+    c.AircraftLon = Aircraft.lon;
+    c.AltitudeHundreds = CruiseFl;
     core::State& s = fmgs.core;
     s.GroundSpeed = 450;
     s.Heading = 180;
     s.MagVar = 1;
-    s.Altitude = 35000;
+    s.Altitude = CruiseFl * 100;
+}
+
+void fill(model::Fmgs& fmgs)
+{
+    fillPlan(fmgs.fpln);
+    fillDisplay(fmgs.cycle);
+    fillTraffic(fmgs.cycle);
+    fillAircraft(fmgs);
 }
 
 void WholeMapRun(benchmark::State& state)
